The chart's line of totals, its notes and its forecast line are each glued together from short Japanese fragments, with a separate conversion for every fragment and a number spliced between them. No sentence can be read or searched for whole in the source, and a spacing or wording fix means finding the right fragment first. The notes are also collected in a list only to be joined again. Make these three texts readable as sentences in the code and simplify how they are put together. What the learner sees must stay exactly the same, including the spacing, the line breaks between notes and the rounding of percentages.

The three functions concerned, ChartTotalsText, ChartNotesText and ChartForecastText, all do the same job: they take fixed Japanese wording, put some numbers into it and return CP932 bytes. Each does it by hand, as a chain of Sjis(...) + std::to_string(...) + Sjis(...). ChartTotalsText alone has six Sjis calls around five numbers.

The cost is readability. A fragment such as " 問　　正答率 " holds the unit of one figure, the gap and the label of the next figure, so the source never shows the line as the learner reads it. The leading and trailing spaces inside the quotes matter but are easy to miss. In the notes it is worse, because the sentence about the dictionary list is cut into three fragments with two counts between them.

What I want is one place that knows how a number gets into a text, and sentences that stand whole at the point of use. I add a small function template, SjisWithNumbers, in the unnamed namespace. It takes the UTF-8 sentence with a "{}" for each number, followed by the numbers, fills the marks from left to right and converts the finished sentence once with Sjis.

Converting once instead of per fragment gives the same bytes. The fragments are complete UTF-8 strings, the digits are ASCII, and CP932 has no shift state that could carry over from one piece to the next. Each character therefore converts the same way whether its neighbours are already joined to it or not. The argument relies on Utf8ToCp932 treating characters independently, which its stated policy of replacing a single unmappable character by '?' also suggests.

I considered std::format, since the "{}" marks look just like it. The program already uses defaulted comparison operators, so the language version is probably recent enough, but standard libraries gained std::format later than compilers gained that syntax, and I do not want this small cleanup to raise the toolchain requirement. An initializer list of std::int64_t would be another way to pass the numbers, but history.Dictionaries().size() is a std::size_t and would need a cast to avoid a narrowing error. A parameter pack lets every argument reach the std::to_string overload for its own type, just as it does today.

The helper has one precondition: the sentence must hold as many marks as there are numbers. With a mark missing, find returns npos and remove_prefix would then be given a meaningless length. All the sentences are literals a line or two from their arguments, so I state the rule in the comment rather than adding a runtime check that no input from the learner could ever trigger. A number can never be mistaken for a mark either, because the search only runs over the part of the sentence that has not been copied yet.

For the totals, take runs 4, problems 19, right 16, studiedDays 2 and daysInARow 2. The present chain yields 学習回数 4 回, 問題数 19 問, 正答率 84 %, 学習した日 2 日 and 連続学習 2 日, separated by two full-width spaces each. The new sentence carries the same labels and the same pairs of full-width spaces, and its five marks receive 4, 19, 84, 2 and 2 in that order, so the result is identical. I split the literal in two only to keep the line length reasonable, and the compiler joins the halves.

ChartNotesText has a second redundancy. It pushes up to three notes into a vector and then loops over the vector to join them with "\n". The joining rule, a newline only when the text is not empty, does not need the vector at all. I move it into a local lambda, add, which appends straight to the result. The three conditions and their order stay, so each note still appears only when its count is above zero.

With endedEarly 1, damaged 3 and no unlisted dictionaries, the present code collects two notes and joins them with one newline. In the new code the first call to add finds text empty and writes no separator, and the second writes "\n" before the sentence about the 3 damaged records. With all three counts at zero, neither version touches the text and both return an empty string. There is never a trailing newline in either.

In the forecast, the percent lambda currently returns a string, which would no longer fit a helper that takes numbers. It now returns the int itself, while the floor and the 1e-9 stay untouched. An observed share of 0.29 still becomes 29 and is shown as "29 %". The two uses of percent, for the observed rate and for the aimed one, are the only ones, so changing its result type reaches no further than this function.

The forecast's missing rate needs its own branch, because a dash is not a number. I keep the conditional and leave Sjis("－") as it is, so only the branch that has a value goes through the helper. For due holding 5, 0 and 2, the opening still says 今後3日, a total of 7 and 今日 5. For an empty due, all three numbers are 0, since the conditional around due.front() moves into the argument unchanged and still prevents reading an empty vector.

The signatures stay as they are, so the dialog that puts these strings into its labels needs no change. A test should pin down whole strings rather than parts of them: the totals line, two notes with the newline between them, the note with two counts in the right order, and the forecast both with and without an observed rate. The order of the two counts deserves particular care, because swapping arguments is the mistake this style makes possible, so such a test should use different values for the listed and the unlisted dictionaries.

@@ -11,12 +11,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace vokabo {
 namespace {
 
 // Days for each item of ChartRangeItems, in the same order; the last, 0, pairs with the all item.
 constexpr std::array<std::int32_t, 4> kRangeDays{30, 90, 365, 0};
+
+// The CP932 bytes of one of the program's UTF-8 texts, each "{}" in it replaced by the next
+// number. The text must hold as many "{}" as there are numbers.
+template <typename... Numbers>
+std::string SjisWithNumbers(std::string_view utf8, Numbers... numbers) {
+    std::string text;
+    const auto putNext = [&text, &utf8](const std::string& number) {
+        const std::size_t mark = utf8.find("{}");
+        text.append(utf8.substr(0, mark)).append(number);
+        utf8.remove_prefix(mark + 2);
+    };
+    (putNext(std::to_string(numbers)), ...);
+    return Sjis(text.append(utf8));
+}
 
 } // namespace
 
@@ -46,11 +61,10 @@
 }
 
 std::string ChartTotalsText(const ProgressTotals& t) {
-    return Sjis("学習回数 ") + std::to_string(t.runs) + Sjis(" 回　　問題数 ") +
-           std::to_string(t.problems) + Sjis(" 問　　正答率 ") +
-           std::to_string(RightPercent(t.right, t.problems)) + Sjis(" %　　学習した日 ") +
-           std::to_string(t.studiedDays) + Sjis(" 日　　連続学習 ") + std::to_string(t.daysInARow) +
-           Sjis(" 日");
+    return SjisWithNumbers("学習回数 {} 回　　問題数 {} 問　　正答率 {} %　　"
+                           "学習した日 {} 日　　連続学習 {} 日",
+                           t.runs, t.problems, RightPercent(t.right, t.problems), t.studiedDays,
+                           t.daysInARow);
 }
 
 std::optional<std::string> ChartEmptyText(const ProgressTotals& totals) {
@@ -61,22 +75,21 @@
 }
 
 std::string ChartNotesText(const ProgressTotals& t, const ProgressHistory& history) {
-    std::vector<std::string> notes;
+    std::string text;
+    // Puts each note on a line of its own.
+    const auto add = [&text](const std::string& note) {
+        text += (text.empty() ? "" : "\n") + note;
+    };
     // Each note is added only when its count is above zero.
     if (t.endedEarly > 0)
-        notes.push_back(Sjis("途中で終わった ") + std::to_string(t.endedEarly) +
-                        Sjis(" 回（中止・エラー）は学習回数にだけ数えています。"));
+        add(SjisWithNumbers("途中で終わった {} 回（中止・エラー）は学習回数にだけ数えています。",
+                            t.endedEarly));
     if (t.damaged > 0)
-        notes.push_back(Sjis("数の壊れた記録 ") + std::to_string(t.damaged) +
-                        Sjis(" 件は集計していません。"));
+        add(SjisWithNumbers("数の壊れた記録 {} 件は集計していません。", t.damaged));
     if (history.UnlistedDictionaryCount() > 0)
-        notes.push_back(Sjis("辞書の一覧は使用回数の多い ") +
-                        std::to_string(history.Dictionaries().size()) + Sjis(" 個です（ほか ") +
-                        std::to_string(history.UnlistedDictionaryCount()) +
-                        Sjis(" 個は「すべての辞書」に含まれます）。"));
-    std::string text;
-    for (const std::string& note : notes)
-        text += (text.empty() ? "" : "\n") + note;
+        add(SjisWithNumbers("辞書の一覧は使用回数の多い {} 個です（ほか {} 個は"
+                            "「すべての辞書」に含まれます）。",
+                            history.Dictionaries().size(), history.UnlistedDictionaryCount()));
     return text;
 }
 
@@ -97,17 +110,16 @@
     const auto percent = [](double share) {
         // The 1e-9 keeps a share such as 0.29, whose product is 28.999999999999996, at 29 rather
         // than 28.
-        return std::to_string(static_cast<int>(std::floor(share * 100 + 1e-9)));
+        return static_cast<int>(std::floor(share * 100 + 1e-9));
     };
     // The total covers every day in due, and due.front() is today's count; an empty due gives 0
     // for both.
-    std::string text = Sjis("今後") + std::to_string(due.size()) + Sjis("日に復習する単語 ") +
-                       std::to_string(total) + Sjis(" 語（今日 ") +
-                       std::to_string(due.empty() ? 0 : due.front()) +
-                       Sjis(" 語）　　復習の正答率 ");
+    std::string text =
+        SjisWithNumbers("今後{}日に復習する単語 {} 語（今日 {} 語）　　復習の正答率 ", due.size(),
+                        total, due.empty() ? 0 : due.front());
     // Without an observed rate a dash is shown in place of the percent.
-    text += observed ? percent(*observed) + " %" : Sjis("－");
-    text += Sjis("（目標 ") + percent(aimed) + Sjis(" %）");
+    text += observed ? SjisWithNumbers("{} %", percent(*observed)) : Sjis("－");
+    text += SjisWithNumbers("（目標 {} %）", percent(aimed));
     return text;
 }
 
